The tooltip manager promises that a shown tip goes away when the mouse presses on its control and when that control hides, but the tooltip tests check neither. A tip left floating over a clicked button or an empty spot would go unnoticed. Please cover both cases, so that a tip that only vanishes once its stay time runs out makes the tests fail.

TooltipTest is an empty fixture today, and its test ShowsAfterTheDelayAndHidesAfterTheStay ends by sending a Leave event to the control and expecting platform::tooltips().isShown() to be false. platform/tooltips.h names more reasons for a tip to go than the stay time and the leaving mouse: a press of the mouse, and the control hiding. Those two matter in use, because a person usually clicks the very button whose tip they have just read, and a control can be hidden while the mouse still rests on it.

I want a separate test for these two reasons, not a longer tail on the existing one. The existing test builds a THIMainForm and THIButton elements and is about timing and hints. For a press and a hide, a platform::Form with one platform::Button is enough, because addTool takes any platform::Window. Both cases start with the same step, which is to put the mouse over the control and wait for the tip, so that step belongs in the fixture as restUntilShown. It works out the window and global positions from the widget itself, so the caller does not have to keep coordinates in line with the button's place, and it returns whether the tip appeared within 3000 ms.

The time limit on the disappearance is what gives the checks their value. The default stayMs is 5000, so a tip that ignores the press would still vanish by itself in the end, and a generous wait would accept that. I wait at most 1000 ms. Take a manager that ignores presses: its tip appears, the left button goes down, and isShown() is still true after 1000 ms, so the expectation fails. With a manager that keeps its promise, isShown() turns false well inside that limit and the test moves on. Nothing in the empty fixture or at the end of the existing test sends a press, so the first manager is probably accepted today.

The hide case works the same way. After button.setVisible(false), a tip that stays until its 5000 ms are over fails the 1000 ms wait. Before hiding the button, I also check that shownFor() gives the button's handle, so that the tip about to disappear is known to belong to the control being hidden.

Between the two cases the mouse button has to be released and a Leave event sent. A tooltip manager may well refuse to show a tip again until the mouse has left the pressed control, and the test should not depend on that choice either way. Both appearances are asserted with ASSERT_TRUE, because a tip that never showed would make the following check pass without proving anything. QTest supplies the press and release, so no new include is needed, and the program itself does not change.

@@ -156,7 +156,16 @@
   ow->removeEventFilter(&inOther);
 }
 
-class TooltipTest : public WindowTest {};
+class TooltipTest : public WindowTest {
+ protected:
+  // Puts the mouse over a visible control and waits for a tip; false when none shows in time.
+  static bool restUntilShown(QWidget* w) {
+    const QPoint at(5, 5);
+    QEnterEvent enter(at, w->mapTo(w->window(), at), w->mapToGlobal(at));
+    QApplication::sendEvent(w, &enter);
+    return test_support::runLoopUntil([] { return platform::tooltips().isShown(); }, 3000ms);
+  }
+};
 
 TEST_F(TooltipTest, ShowsAfterTheDelayAndHidesAfterTheStay) {
   THIMainForm form(nullptr);
@@ -209,6 +218,33 @@
   ASSERT_TRUE(test_support::runLoopUntil([] { return platform::tooltips().isShown(); }, 3000ms));
   QApplication::sendEvent(tipped, &leave);
   EXPECT_FALSE(platform::tooltips().isShown());
+}
+
+// The waits for the tip to go are far shorter than the stay time, so a tip that only runs out
+// of its stay fails them.
+TEST_F(TooltipTest, APressOrHidingTheControlHidesTheTip) {
+  platform::Form host;
+  host.setBounds(0, 0, 300, 200);
+  platform::Button button(&host);
+  button.setBounds(10, 10, 100, 25);
+  button.setVisible(true);
+  host.setVisible(true);
+  platform::tooltips().addTool(button, "загрузка JPG");
+  QWidget* w = platform::qtWidget(button);
+  ASSERT_TRUE(test_support::runLoopUntil([&] { return w->isVisible(); }, 2000ms));
+  const auto tipGone = [] { return !platform::tooltips().isShown(); };
+
+  ASSERT_TRUE(restUntilShown(w));
+  QTest::mousePress(w, Qt::LeftButton);
+  EXPECT_TRUE(test_support::runLoopUntil(tipGone, 1000ms)) << "the tip outlived the press";
+  QTest::mouseRelease(w, Qt::LeftButton);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(w, &leave);
+
+  ASSERT_TRUE(restUntilShown(w));
+  EXPECT_EQ(platform::tooltips().shownFor(), button.handle());
+  button.setVisible(false);
+  EXPECT_TRUE(test_support::runLoopUntil(tipGone, 1000ms)) << "the tip outlived its control";
 }
 
 class WinToolsTest : public WindowTest {};
